The tests that walk every template stop at the first template that cannot be loaded, so the templates after it go unchecked, and the buddy test does not even say which one failed. The rules for button size and Tab focus are also checked inside the reading-order test, so a button that is too small shows up as a Tab order failure without its size. A broken template should be reported by number while the others are still checked, button rules should fail under their own name, and a group box entered twice should be identified by its position.

Two tests walk all templates: the buddy test and the Tab order test. Both repeat the same preamble. They create a ScriptedPrompt and a Context, loop over templateNumbers(), call findTemplate, require a result with ASSERT_NE(layout, nullptr), and build a plain Window. What they check afterwards differs, but how they get from a number to a window is the same code written twice.

The trouble starts with that ASSERT_NE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One template for which findTemplate gives nothing therefore ends the walk, and every higher number is skipped. The counter check at the end is skipped too, so the report says little about how far the test got.

The two copies have also drifted apart. The Tab order test opens a SCOPED_TRACE with the template number, while the buddy test has none. Its buddy comparison writes the number into the message by hand, but its ASSERT_NE on layout carries no message. A broken template there produces a failure that says a pointer is null and leaves the reader to find out which template it belongs to.

Take three templates numbered 100, 200 and 300, where 200 does not parse. Under the present lines the buddy test checks 100, fails on the null layout of 200 without naming it, and returns, so 300 is never built. Under the new lines the failure carries the trace "template 200" and the error text that findTemplate supplies, the loop continues, and 300 gets its window and its checks.

I want to put the walk into one function template, forEachTemplate, which takes a callable and passes it the window and its template. The useful property is that the callable is a function of its own. A fatal assertion inside it returns from that single call, so the loop carries on with the next number. The other fatal checks in the two bodies probably gain from this in the same way, without any change to them.

The missing layout needs different treatment, because that check sits in the helper itself. An ASSERT there would leave the helper and bring back the same early stop. I use ADD_FAILURE followed by continue instead. findTemplate has an optional error parameter that neither test uses today, and passing a QString to it costs one line and puts the parser's reason next to the template number.

GoogleTest's value-parameterized tests are the obvious alternative, with one test instance per template number. I decide against them because they would need a fixture class and an instantiation of their own. The totals over all templates, such as more than 50 linked pairs, would also need a new home.

The second weakness is the mixing of rules. The Tab order loop first checks that every clickable control is at least 16 pixels in each direction and takes Tab focus, and only then collects the stops. A small button therefore fails a test whose name speaks of reading order. These are separate requirements, since a target's size has no bearing on where Tab goes next, so the button rules get their own test.

The present size check also combines both dimensions in one EXPECT_TRUE. For a button of 20 by 12 pixels with id 7 it reports that the expression is false and prints 7, but not which side is too short. With separate EXPECT_GE calls for width and height, the width passes, because 20 is at least 16, and the height fails showing 12 against 16. The accepted sizes are exactly the same, since both forms require width >= 16 and height >= 16.

The button test keeps the same four kinds: Button, Check, Radio and FlatCheck. The focus check still tests the pointer first, so a control without a widget fails and is not dereferenced. I also count the buttons and require more than zero, because a loop that filters by kind would pass silently if the filter ever matched nothing. The test template alone has a default push button, so zero is a safe bound.

Inside the callable, a continue that belonged to the outer loop has to become a return. That applies to the case of fewer than two stops, which still skips the template before windows is incremented. The continue statements of the inner loops over controls keep their meaning. The callable receives the template by reference, because the helper has already dealt with the null case, so the loops read layout.controls.

The group box check at the end of the Tab order test has a reporting problem as well. It compares the result of adjacent_find with seen.end(), so a failure prints two iterators, which say nothing about the rectangle. I keep the same search and report the box's corner when it finds a pair. A box at left 8 and top 120 that is left twice then gives "Tab enters the group box at 8,120 twice", under the template's trace.

With the trace set in one place, the buddy message no longer has to carry the number itself. It names the field and the label, the trace names the template, and the comment above it has to say so. The counters linked and windows stay outside the callable and are captured by reference, so their bounds of 50 and 25 apply to the whole walk as before. If a template is missing, a counter can fall short as well, which is only a second failure in a test that has already failed.

No rule gets weaker here. Each pair of label and field is compared as before, each button meets the same limits, and the order checks run on the same stops. Templates that pass today should pass afterwards, because the conditions are the same. What I would verify by hand is the failing path: with one template made temporarily unreadable, both walks should name it and still report faults in the templates that follow. The cost is one more round of building windows for the button test, which I accept for a failure that appears under the right name.

@@ -371,6 +371,28 @@
 namespace kesr::ui {
 namespace {
 
+// Builds a plain Window for every template number and gives it to check together with its template.
+// The trace names the template in each failure. A fatal failure inside check leaves only that call,
+// so the templates after it are still checked.
+template <class Check>
+void forEachTemplate(Check check)
+{
+    test::ScriptedPrompt prompt;
+    Context context(test::builtinTexts(), &prompt);
+    for (const int number : templateNumbers()) {
+        SCOPED_TRACE("template " + std::to_string(number));
+        QString error;
+        const Template* layout = findTemplate(number, &error);
+        if (!layout) {
+            // Not an ASSERT: that would leave this function and skip the remaining templates.
+            ADD_FAILURE() << "the template cannot be loaded: " << error.toStdString();
+            continue;
+        }
+        const Window window(context, number);
+        check(window, *layout);
+    }
+}
+
 // The label left of a field in its row, or just above it, is the field's buddy:
 // its mnemonic moves the focus there and a screen reader names the field by it.
 TEST(WindowBuddies, AFieldsLabelIsItsBuddyAndItsMnemonicReachesIt)
@@ -398,17 +420,12 @@
 // names a check box or another field nearer to it.
 TEST(WindowBuddies, EveryLabelledFieldOfEveryTemplateHasItsLabelAsBuddy)
 {
-    test::ScriptedPrompt prompt;
-    Context context(test::builtinTexts(), &prompt);
     int linked = 0;
-    for (const int number : templateNumbers()) {
-        const Template* layout = findTemplate(number);
-        ASSERT_NE(layout, nullptr);
-        Window window(context, number);
-        for (const ControlInfo& field : layout->controls) {
+    forEachTemplate([&](const Window& window, const Template& layout) {
+        for (const ControlInfo& field : layout.controls) {
             if (field.kind != ControlKind::Edit && field.kind != ControlKind::List && field.kind != ControlKind::Combo)
                 continue;
-            for (const ControlInfo& info : layout->controls) {
+            for (const ControlInfo& info : layout.controls) {
                 if (info.kind != ControlKind::Label || info.textId < 0)
                     continue;
                 // A label counts when its right edge ends 0 to 12 pixels before the field's left
@@ -424,33 +441,49 @@
                 // "[x] Abgaben an [ 5 ]": the label is the check box's caption.
                 if (qobject_cast<QAbstractButton*>(label->buddy()))
                     continue;
-                // The message names the template, field and label so that a failure can be found
-                // in the template.
-                EXPECT_EQ(label->buddy(), window.item(field.id)) << number << "/" << field.id << " label " << info.id;
+                // The message names the field and label, and the trace names the template, so that
+                // a failure can be found in the template.
+                EXPECT_EQ(label->buddy(), window.item(field.id)) << "field " << field.id << " label " << info.id;
                 // linked counts the pairs checked; more than 50 shows that the geometry rule
                 // matched real fields.
                 ++linked;
             }
         }
-    }
+    });
     EXPECT_GT(linked, 50);
 }
 
-// Over every window: every button is at least 16x16 and takes the focus from Tab;
-// Tab reaches every control that takes the focus exactly once in one cycle, the controls of a group box follow one another, and inside a group
-// box (or among the loose controls) each step goes right in the same row or down.
+// Over every window: every button, check box and radio button is a target of at least
+// 16x16 pixels and is reached with Tab.
+TEST(WindowTabOrder, EveryButtonOfEveryTemplateIsLargeEnoughAndTakesTheFocusFromTab)
+{
+    int buttons = 0;
+    forEachTemplate([&](const Window& window, const Template& layout) {
+        for (const ControlInfo& info : layout.controls) {
+            if (info.kind != ControlKind::Button && info.kind != ControlKind::Check
+                && info.kind != ControlKind::Radio && info.kind != ControlKind::FlatCheck)
+                continue;
+            // Width and height are compared apart, so a failure shows the side that is too short.
+            EXPECT_GE(info.rect.width(), 16) << "button " << info.id;
+            EXPECT_GE(info.rect.height(), 16) << "button " << info.id;
+            const QWidget* widget = window.item(info.id);
+            EXPECT_TRUE(widget && (widget->focusPolicy() & Qt::TabFocus)) << "button " << info.id;
+            ++buttons;
+        }
+    });
+    // The kinds above matched real controls.
+    EXPECT_GT(buttons, 0);
+}
+
+// Over every window: Tab reaches every control that takes the focus exactly once in one
+// cycle, the controls of a group box follow one another, and inside a group box (or among
+// the loose controls) each step goes right in the same row or down.
 TEST(WindowTabOrder, EveryTemplateTabsThroughItsControlsInReadingOrder)
 {
-    test::ScriptedPrompt prompt;
-    Context context(test::builtinTexts(), &prompt);
     // Centres that fall in the same band of 8 pixels count as one row.
     constexpr int kBand = 8;
     int windows = 0;
-    for (const int number : templateNumbers()) {
-        SCOPED_TRACE("template " + std::to_string(number));
-        const Template* layout = findTemplate(number);
-        ASSERT_NE(layout, nullptr);
-        Window window(context, number);
+    forEachTemplate([&](const Window& window, const Template& layout) {
         struct Stop {
             int id;
             QRect rect;
@@ -459,15 +492,8 @@
         // A map keyed by widget pointer, so begin() is the lowest address: the walk starts at an
         // arbitrary stop, and the reading start is found afterwards.
         std::map<QWidget*, Stop> stops;
-        for (const ControlInfo& info : layout->controls) {
+        for (const ControlInfo& info : layout.controls) {
             QWidget* widget = window.item(info.id);
-            const bool clickable = info.kind == ControlKind::Button || info.kind == ControlKind::Check
-                || info.kind == ControlKind::Radio || info.kind == ControlKind::FlatCheck;
-            if (clickable) {
-                // Every button is a target of at least 16x16 pixels and is reached with Tab.
-                EXPECT_TRUE(info.rect.width() >= 16 && info.rect.height() >= 16) << info.id;
-                EXPECT_TRUE(widget && (widget->focusPolicy() & Qt::TabFocus)) << info.id;
-            }
             // Labels, group boxes, absent widgets and controls without Tab focus are no stops.
             if (!widget || info.kind == ControlKind::Label || info.kind == ControlKind::Group
                 || !(widget->focusPolicy() & Qt::TabFocus))
@@ -475,14 +501,14 @@
             QRect area; // the innermost group box around it, none for a loose control
             // Of the group boxes that hold the control's centre, a box replaces area only if it
             // lies inside it, so nested boxes end at the innermost.
-            for (const ControlInfo& group : layout->controls)
+            for (const ControlInfo& group : layout.controls)
                 if (group.kind == ControlKind::Group && group.rect.contains(info.rect.center())
                     && (area.isNull() || area.contains(group.rect)))
                     area = group.rect;
             stops[widget] = {info.id, info.rect, area};
         }
         if (stops.size() < 2)
-            continue;
+            return;
         ++windows;
         std::vector<Stop> cycle;
         QWidget* const first = stops.begin()->first;
@@ -539,8 +565,10 @@
             return std::make_tuple(x.top(), x.left(), x.width(), x.height())
                 < std::make_tuple(y.top(), y.left(), y.width(), y.height());
         });
-        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a group box is entered twice";
-    }
+        const auto twice = std::adjacent_find(seen.begin(), seen.end());
+        if (twice != seen.end())
+            ADD_FAILURE() << "Tab enters the group box at " << twice->left() << "," << twice->top() << " twice";
+    });
     // More than 25 templates had at least two stops to check.
     EXPECT_GT(windows, 25);
 }
